The text that the order crash tests compare after a kill holds only counts, stock and balance. Lines, add-ons or payments that point at a missing order or line would still pass as a whole order. The comparison should also reveal such detached rows, because an order in that state is broken.

Inspect condenses the reopened database into one line of text, and the tests compare that line with kNothing or kWhole. The constants show what it covers: the journal mode, the integrity check, the counts of orders, lines, add-ons and payments, the stock and the balance. None of these says whether the rows belong together. PRAGMA integrity_check does not help either, since it verifies the file's structure and not the keys that the program stores in ordinary text columns such as OrderID. This matters most when a stored order is saved again, because OrderHeader::Save writes the lines anew with new keys, and the add-ons have to follow them.

Suppose a kill leaves one order with its 20 lines and 2 payments, but the 4 add-ons still carry the OrderDetailID of lines that were replaced. The present text is "wal ok orders 1 lines 20 add-ons 4 payments 2 stock 93,86,82 balance 109.5", which equals kWhole, so the broken order passes. With the new figure the same state ends in "strays 4" and no longer matches. A properly saved order ends in "strays 0", and so does a database that holds nothing of the order.

I put the figure into Inspect rather than into a separate test, because every comparison with kNothing or kWhole then gains it without another round of killed children. One sum over the three child tables is enough: a healthy database in these tests always gives 0, and the counts earlier in the text help to narrow down a failure. I use NOT EXISTS instead of NOT IN, because a row whose OrderID or OrderDetailID is NULL has to count as a stray, whereas NOT IN would yield NULL for that row and skip it.

Both constants have to take the new ending together with Inspect, otherwise every comparison fails. The comment above Inspect should name the figure too. The query relies on OrderID holding the order's wcsuid and OrderDetailID holding the line's wcsuid. The comments on the quote tables describe that use of the same column names, so it very probably holds for orders as well. The expectation to pin down is 0 strays in both permitted states.

@@ -87,7 +87,8 @@
   }
 
   // What a fresh connection finds: the integrity check's answer, then the
-  // order's rows and the effects, as one line of text.
+  // order's rows, the effects and the number of strays (lines, add-ons and
+  // payments whose order or line is not there), as one line of text.
   std::string Inspect() {
     // The file's header says which journal it ran with when the writer was
     // killed (bytes 18 and 19 are 2 in write-ahead-log mode).
@@ -108,13 +109,20 @@
            value(
                "SELECT group_concat(CurrentInventory, ',') FROM (SELECT CurrentInventory FROM "
                "Product ORDER BY NativeID)") +
-           " balance " + value("SELECT COALESCE(Balance,0) FROM Customer");
+           " balance " + value("SELECT COALESCE(Balance,0) FROM Customer") + " strays " +
+           value(
+               "SELECT (SELECT count(*) FROM OrderDetail d WHERE NOT EXISTS "
+               "(SELECT h.wcsuid FROM OrderHeader h WHERE h.wcsuid = d.OrderID)) + "
+               "(SELECT count(*) FROM OrderDetailAddOn a WHERE NOT EXISTS "
+               "(SELECT l.wcsuid FROM OrderDetail l WHERE l.wcsuid = a.OrderDetailID)) + "
+               "(SELECT count(*) FROM OrderPayment p WHERE NOT EXISTS "
+               "(SELECT o.wcsuid FROM OrderHeader o WHERE o.wcsuid = p.OrderID))");
   }
 
   static constexpr const char* kNothing =
-      "wal ok orders 0 lines 0 add-ons 0 payments 0 stock 100,100,100 balance 0";
+      "wal ok orders 0 lines 0 add-ons 0 payments 0 stock 100,100,100 balance 0 strays 0";
   static constexpr const char* kWhole =
-      "wal ok orders 1 lines 20 add-ons 4 payments 2 stock 93,86,82 balance 109.5";
+      "wal ok orders 1 lines 20 add-ons 4 payments 2 stock 93,86,82 balance 109.5 strays 0";
 
   TempFolder folder;
   const std::string path = folder.File("shop.db");
